The test that says the default conventions reproduce the original model bit for bit cannot fail when a default is wrong. It runs two simulations that both use the default conventions and compares them with each other, so a changed default would move both sides alike. We want the defaults held against the original model's own reaction factor and head, bit for bit, in irrigation mode and in rain mode. The drain discharge under the default conventions should also be pinned to its hand-worked value. Existing runs and scripts rely on the defaults changing nothing, so this guarantee needs a real check.

The test `TheDefaultConventionsAreTheOriginalModelBitForBit` builds two rigs. It leaves `original` alone and gives `chosen` a `ModelConventions{}`. A `Simulation` that was never given conventions already holds a default-constructed `ModelConventions`, so both rigs compute with the same value. The 1500 ticks therefore compare a computation with itself, and the two assertions only show that the tick is deterministic.

An example makes the hole concrete. Take a tick that starts from `h0` 0.2, `ht` 0 and `D` 1. The original rule, `D + (h0 + ht)/2`, gives a `Deq` of 1.1. If the default of `meanFlowDepth` became `QuarterMeanHead`, both rigs would store 1.05 and the present assertions would still pass. With an expected value worked out from the formula, the same tick compares 1.05 with 1.1 and fails. The same reasoning applies to a changed default for `decay`: both rigs would follow Dumm's series together and agree.

The cure is a reference that takes no conventions at all. I write the three formulas of the head step in the test: `Deq` from the heads, `alpha` from `Deq`, and `ht` from `alpha` and the time. The one-argument `fallingHead` could supply the last of these, but the default argument of `updateReactionFactor` is itself a `ModelConventions`, so calling it would bring back the very value under test. Comparing against stored figures would avoid that too, but a table of 1500 heads is harder to read than three formulas, and its last bits would depend on the build's wide format.

The comparison is bit for bit, so the order of evaluation matters. The model works in `long double` and rounds to `double` when it stores `Deq`, `alpha` and `ht`. The helper does the same at the same three points and multiplies in the same order. I take `kPiSquared` from the model's constants because squaring the file's own `kPi` could differ in the last place. The factor 1.16 and the divisors 2 and 100 stay as literals, so a change to those in the model is caught as well.

A tick computes its head from the `h0`, `ht` and `t` it starts with, and a recharge later in the same tick may replace `h0` and restart `t`. Reading the state only afterwards would therefore give the wrong starting values on the ticks that recharge. For that reason I copy the state before each tick. The inputs come from the state after the tick, because the tick reads them itself and the state before the very first one may not hold them yet. On that first tick both heads are zero, so the expected `ht` is zero whatever `alpha` is.

I keep the second rig, but it now gets the three original choices by name: `HalfMeanHead`, no drain radius and `SingleTerm`. Comparing it with the untouched rig then says something, because the two agree only while the defaults are those choices. One `isOriginal()` check on the named choices ties them to a default-constructed `ModelConventions` directly. That check alone would not be enough, since it says nothing about what the tick computes, which is why the formulas remain the main reference.

The present loop runs in irrigation mode only, as neither rig checks rain. Rain mode handles recharges differently: `h0` is set from the rise alone on every tick, and the interval never ends. The head step should be the same function of the starting state in both modes, so one loop body serves both. Each mode gets fresh rigs, and a `SCOPED_TRACE` tells which mode a failure belongs to.

The discharge has a similar gap in this part of the tests. The check next to it, on the start of the series, uses `DepthOnly`, where the heads add nothing to `Deq`. I add a check under the default conventions at `t` = 0. With `h0` 0.3 and `D` 1, `Deq` is 1.15 and `ht` is 0.348, so 2πK·Deq·ht/L² comes to about 0.871 mm/day. Under a quarter-mean default, `Deq` would be 1.075 and the discharge about 0.814, far outside the 1e-15 tolerance.

That check reuses `fallAtTheDefaults`, whose comment promises a constant `Deq` equal to `D`. This holds for `DepthOnly` but not for the default rule, so the comment has to say that the conventions decide `Deq`. The description at the top of the file should also mention what the defaults are now held against.

The test also calls `std::bit_cast` and names `std::uint64_t`, while the includes here bring in only `<cmath>` and `<string>` from the standard library. It probably compiles through other headers, but since the bit comparison is the heart of this test, I include `<bit>` and `<cstdint>` directly. A small `bits` function keeps the assertions short. Nothing in the model changes, and every new expectation follows from the formulas it documents.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tick under the textbook conventions: each mean flow depth against the
 // closed form of a single fall, Dumm's series starting the fall where the
-// recharge left it, the conventions' refusals, and the drain discharge
-// against the water the falling table gives up.
+// recharge left it, the conventions' refusals, the defaults against the
+// original model's formulas written out, and the drain discharge against the
+// water the falling table gives up.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "model/ModelError.h"
@@ -21,6 +24,21 @@
 long double alphaFor(long double Deq)
 {
     return kPi * kPi * 0.5L * Deq / (0.05L * 38 * 38);
+}
+
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The original model's head step with its formulas written out, so that no
+// convention takes part: of a tick that starts from `before` and reads `inputs`.
+struct OriginalHeadStep {
+    double Deq, alpha, ht;
+};
+OriginalHeadStep originalHeadStep(const TModelState &before, const TModelState &inputs)
+{
+    const double Deq = static_cast<double>((static_cast<long double>(before.h0) + before.ht) / 2 + inputs.D);
+    const double alpha = static_cast<double>(kPiSquared * inputs.K * Deq / (inputs.mi / 100.0L * inputs.L * inputs.L));
+    const long double decay = std::exp(-static_cast<long double>(alpha) * before.t);
+    return {Deq, alpha, static_cast<double>(decay * (1.16L * before.h0))};
 }
 
 struct RainRig : SimulationRig {
@@ -137,16 +155,30 @@
 
 TEST(ConventionsTick, TheDefaultConventionsAreTheOriginalModelBitForBit)
 {
-    SimulationRig original;
-    SimulationRig chosen;
-    chosen.simulation.setConventions(ModelConventions{});
-    original.start();
-    chosen.start();
-    for (int tick = 0; tick < 1500; ++tick) {
-        original.run(1);
-        chosen.run(1);
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(original.state().ht), std::bit_cast<std::uint64_t>(chosen.state().ht));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(original.state().Deq), std::bit_cast<std::uint64_t>(chosen.state().Deq));
+    // The original's choices by name, never by default.
+    const ModelConventions named{MeanFlowDepth::HalfMeanHead, std::nullopt, HeadDecay::SingleTerm};
+    EXPECT_TRUE(named.isOriginal());
+    for (const bool rain : {false, true}) {
+        SCOPED_TRACE(rain ? "rain" : "irrigation");
+        SimulationRig defaults;
+        SimulationRig chosen;
+        chosen.simulation.setConventions(named);
+        for (SimulationRig *rig : {&defaults, &chosen}) {
+            if (rain)
+                rig->controls.checkRain();
+            rig->start();
+        }
+        for (int tick = 0; tick < 1500; ++tick) {
+            const TModelState before = defaults.state();
+            defaults.run(1);
+            chosen.run(1);
+            const OriginalHeadStep expected = originalHeadStep(before, defaults.state());
+            ASSERT_EQ(bits(defaults.state().Deq), bits(expected.Deq));
+            ASSERT_EQ(bits(defaults.state().alpha), bits(expected.alpha));
+            ASSERT_EQ(bits(defaults.state().ht), bits(expected.ht));
+            ASSERT_EQ(bits(defaults.state().ht), bits(chosen.state().ht));
+            ASSERT_EQ(bits(defaults.state().Deq), bits(chosen.state().Deq));
+        }
     }
 }
 
@@ -166,7 +198,7 @@
 }
 
 // A fall from h0 = 0.3 m at the default spacing, conductivity, porosity and
-// depth, at t = 0, with a constant Deq = D = 1 m.
+// depth (D = 1 m), at t = 0 and ht = 0, with Deq as the conventions take it.
 TModelState fallAtTheDefaults(const ModelConventions &conventions)
 {
     TModelState s;
@@ -202,6 +234,16 @@
     }
 }
 
+TEST(ConventionsTick, DefaultDischargeStartsAtTwoPiKDeqHtOverLSquared)
+{
+    const ModelConventions defaults{};
+    TModelState s = fallAtTheDefaults(defaults);
+    s.ht = fallingHead(s, defaults);
+    // Deq = 1 + 0.3 / 2 and ht = 1.16 h0.
+    const long double expected = 2 * kPi * 0.5L * 1.15L * (1.16L * 0.3L) / (38 * 38) * 1000;
+    EXPECT_NEAR(drainDischarge(s, defaults), static_cast<double>(expected), 1e-15);
+}
+
 TEST(ConventionsTick, SeriesDischargeStartsAtSixteenKDeqH0OverLSquared)
 {
     const ModelConventions conventions{MeanFlowDepth::DepthOnly, std::nullopt, HeadDecay::DummSeries};
